The camera tests check the matrices on the device, and the module's current-camera state, too weakly. A failed comparison does not say which element differs. The device-reset test expects the same matrices that Apply has just sent, so it would still pass if recovery sent nothing. Nothing pins down that preparing a second camera, or moving the applied one, leaves the current state alone until Apply.

Please make matrix failures name the element, make the reset test prove the re-send, and cover switching cameras, ReapplyCamera, and the full projection, rotated view and view-volume corners. Keep the existing checks as strict as they are.

The Apply test and the device-reset test both read a transform from the device into a float array and pass it to std::memcmp against the camera's own matrix. The check is strict, but a failure only reports that some number is not 0. For a 4x4 matrix that is little help, because a wrong translation row and a wrong depth term look the same. ExpectVec, in contrast, already compares vectors component by component, so the matrices deserve the same treatment.

The reset test has a deeper weakness. It applies a camera, calls LoseAndRecover, and then expects the device to hold that camera's view and projection. Those are exactly the matrices that Apply sent just before the loss. If the device keeps its transforms through a reset, the test passes even when recovery sends nothing. The comment there claims that passing means the recovery path put the matrices back, and the present lines do not support that claim.

Concretely, the reset test uses a 45 degree field of view and the 4/3 viewport, so projection element (1,1) is about 1.81. On a device that keeps its state, that value is still there after a recovery that forgot the camera, and memcmp returns 0. If the device is first given a scaling by 2, 3 and 4, element (1,1) is 2 on both transforms. After such a forgetful recovery the view would read 2 where the camera has 1, and the test would fail. If a reset cleared the device to identity instead, the view's translation row and the projection would give it away.

So I overwrite both device transforms directly through SetTransform before the loss. I considered counting SetTransform calls on the null backend instead. A count shows that something was sent, but not that it was the right matrix, and it ties the test to how many calls recovery makes. Overwriting tests the outcome and needs no assumption about what a reset does to the transforms. The helper also reads the scaling back, so the precondition is checked as well.

For the comparison itself I must not loosen anything. A plain floating-point EXPECT_EQ treats 0 and -0 as equal, while memcmp does not. I therefore keep memcmp but apply it to one float at a time, and print the row, the column and both values. Sixteen equal floats are the same condition as sixty-four equal bytes, so the check accepts exactly what it accepted before. In the Apply test the eye is at z = -10, so the view holds 10 at (4,3). If the device held 0 there, the message would read "element (4, 3) is 0, not 10".

That bitwise helper is right for copies, but not for values worked out by hand or by a separate multiplication. For those I add a second helper with a tolerance, which also names the element. Keeping the two apart makes the intent visible at each call: the same stored matrix, or the same value up to rounding.

In the fixture, one helper compares the device's view and projection with expected matrices, and another compares the module's current view, projection, view-projection and position with a camera. GetCurrentView and GetCurrentProjection are part of the public header, yet the Apply test only reads GetCurrentViewProjection, the position and the frustum. Routing it through the helper covers the two missing getters at no extra cost. The ASSERT_GE on GetTransform moves into the helper, where it still fails the test and stops the comparison of an unfilled array.

The rule that current state changes only with Apply is worth a test of its own. The header says the current camera is the last one applied, and the Apply test already shows that the state outlives the camera, so it is probably held as copies. A test should pin down three moments: a second camera updated but not applied, that camera applied, and that camera then moved without a new Apply. At each point both the device and the module's getters matter, because the two could drift apart.

I also want the view volume to follow the switch. The first camera sits at z = -10 and looks along +z with near 1 and far 100. The second sits at x = 20 and looks along -x, with an orthographic range from 10 to 110, so it sees x from 10 down to -90. A box at x 20 to 22 and z 50 to 52 is visible only to the first, and a box around the origin in x at z -30 to -20 is visible only to the second. The two answers therefore swap from 1 and 0 to 0 and 1 when the second camera is applied. The comment in BoxVisible says that the Apply test is its caller, so it has to be reworded.

ReapplyCamera gets a direct test too, because the reset path exercises it at best indirectly. After Apply I overwrite the device, call it and expect the applied matrices. I then move and update the camera without applying it, and expect ReapplyCamera to send the old matrices still. Finally I release the camera and repeat. The last case matters for a device reset that happens after the game has dropped its camera.

The projection tests check the meaningful elements one by one but leave the others unread, so a stray term at (3,1), for example, would pass. I compare the whole matrix with a hand-written one in both the perspective and the orthographic case. The individual checks stay, since they explain where the numbers come from. For the orthographic case I also check that GetProjection gives the matrix that SetOrtho returned.

The rotation test checks the axes after a quarter-turn yaw at (1,2,3), but reads no view matrix there. This is a good place for one, because an untransposed rotation would go unnoticed with identity axes. With right (0,0,-1), up (0,1,0) and front (1,0,0), the view has the axes as columns, and its translation row is (3,-2,-1). As a cross-check, the camera's own position times this matrix gives the origin. The Apply test also gets a check that the view-projection equals view times projection, in the order that row vectors need.

The frustum check reads only the z of corners 0 and 7. I send all eight corners back through the view-projection and expect x and y to be plus or minus 1 and z to be 0 or 1. I do not want to fix a corner order that the header does not spell out, so I collect the sign combinations in a bit mask and expect 0xFF, which means that every clip corner occurs once. The far corners carry the rounding of an inverse, so a tolerance of 1e-3 is appropriate.

Lastly, ScreenToWorld reads the current camera, so the same rule should hold there. After the camera moves to (50,7,0) with only Update called, the screen centre must still map to (5,7,10), and after Apply it must map to (50,7,10). I position that camera with LookAt along +z, because it sets the position outright. The program itself needs no change. The only new include is cstring, which std::memcmp requires and the file so far probably gets through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "support/texture_env.h"
 
@@ -32,6 +33,23 @@
     for (int c = 1; c <= 4; ++c)
       if (m.Get(r, c) != (r == c ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Compares bit for bit, so 0 and -0 count as different, and names each element that is off.
+void ExpectSameMatrix(const float* actual, const float* expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "element (" << i / 4 + 1 << ", " << i % 4 + 1 << ") is " << actual[i] << ", not "
+        << expected[i];
+  }
+}
+
+// Compares within eps, for matrices worked out by hand or by a separate multiplication.
+void ExpectNearMatrix(const Matrix4& actual, const Matrix4& expected, float eps) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), eps)
+          << "element (" << r << ", " << c << ")";
 }
 
 class CameraTest : public testenv::GfxTest {
@@ -47,8 +65,56 @@
     Matrix4 id;
     id.Identity();
     BuildBoxPlanes(lo, hi, corners, planes, id);
-    // The Apply test calls this only after Apply, with the box already in world space.
+    // This needs an applied camera; the box is already in world space.
     return IsBoxInView(corners, planes);
+  }
+
+  void ExpectDeviceMatrix(gfx::TransformState state, const Matrix4& expected) {
+    SCOPED_TRACE(state == gfx::TS_VIEW ? "device view" : "device projection");
+    float m[16];
+    ASSERT_GE(GetDevice()->GetTransform(state, m), 0);
+    ExpectSameMatrix(m, expected.Data());
+  }
+
+  void ExpectDeviceHolds(const Matrix4& view, const Matrix4& proj) {
+    ExpectDeviceMatrix(gfx::TS_VIEW, view);
+    ExpectDeviceMatrix(gfx::TS_PROJECTION, proj);
+  }
+
+  // Puts a matrix no test camera uses on the device, behind the camera module's back.
+  void OverwriteDeviceMatrices() {
+    Matrix4 other;
+    other.Scaling(2, 3, 4);
+    ASSERT_GE(GetDevice()->SetTransform(gfx::TS_VIEW, other.Data()), 0);
+    ASSERT_GE(GetDevice()->SetTransform(gfx::TS_PROJECTION, other.Data()), 0);
+    ExpectDeviceHolds(other, other);
+  }
+
+  // Compares the module's current matrices and position with the camera's own.
+  void ExpectCurrentIs(const Camera* c) {
+    Matrix4 own, current;
+    c->GetView(&own);
+    GetCurrentView(&current);
+    {
+      SCOPED_TRACE("current view");
+      ExpectSameMatrix(current.Data(), own.Data());
+    }
+    c->GetProjection(&own);
+    GetCurrentProjection(&current);
+    {
+      SCOPED_TRACE("current projection");
+      ExpectSameMatrix(current.Data(), own.Data());
+    }
+    c->GetViewProjection(&own);
+    GetCurrentViewProjection(&current);
+    {
+      SCOPED_TRACE("current view-projection");
+      ExpectSameMatrix(current.Data(), own.Data());
+    }
+    Vector3 ownPos, currentPos;
+    c->GetPosition(&ownPos);
+    GetCurrentCameraPosition(&currentPos);
+    ExpectVec(currentPos, ownPos.x, ownPos.y, ownPos.z);
   }
 };
 
@@ -94,6 +160,10 @@
   EXPECT_FLOAT_EQ(p.Get(3, 4), 1.0f);
   EXPECT_FLOAT_EQ(p.Get(4, 3), -1.01f);
   EXPECT_FLOAT_EQ(p.Get(4, 4), 0.0f);
+  // The elements not named above are 0.
+  Matrix4 expected;
+  expected.SetFloats(f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
+  ExpectNearMatrix(p, expected, 1e-5f);
   // The near and far planes land on depth 0 and 1.
   Vector3 v;
   // At z = 1: (1.01 - 1.01) / 1 = 0; at z = 101: (101*1.01 - 1.01) / 101 = 1.
@@ -116,6 +186,12 @@
   EXPECT_FLOAT_EQ(p->Get(3, 3), 1.0f / 100);
   EXPECT_FLOAT_EQ(p->Get(4, 3), -10.0f / 100);
   EXPECT_FLOAT_EQ(p->Get(4, 4), 1.0f);
+  // The elements not named above are 0, and GetProjection gives the same matrix.
+  Matrix4 expected, proj;
+  expected.SetFloats(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.01f, 0, 0, 0, -0.1f, 1);
+  ExpectNearMatrix(*p, expected, 1e-6f);
+  c->GetProjection(&proj);
+  ExpectSameMatrix(proj.Data(), p->Data());
   EXPECT_FLOAT_EQ(c->GetFov(), 1.0f);
   EXPECT_FLOAT_EQ(c->GetAspect(), 800.0f / 600.0f);
 }
@@ -134,6 +210,12 @@
   ExpectVec(right, 0, 0, -1);  // the former front reversed
   ExpectVec(up, 0, 1, 0);
   ExpectVec(pos, 1, 2, 3);
+  // The view has right, up and front as columns; its last row takes the position to the origin.
+  c->Update();
+  Matrix4 view, expected;
+  c->GetView(&view);
+  expected.SetFloats(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1);
+  ExpectNearMatrix(view, expected, 1e-4f);
   // Pitch now turns about the new right axis (world -z).
   c->Pitch(16384);
   c->GetFront(&front);
@@ -205,18 +287,16 @@
   // Apply sends view and projection to the device and records this camera as current, which the
   // checks below read back.
   c->Apply();
-  float m[16];
   Matrix4 view, proj, vp;
   c->GetView(&view);
   c->GetProjection(&proj);
-  ASSERT_GE(GetDevice()->GetTransform(gfx::TS_VIEW, m), 0);
-  EXPECT_EQ(std::memcmp(m, view.Data(), sizeof m), 0);
-  ASSERT_GE(GetDevice()->GetTransform(gfx::TS_PROJECTION, m), 0);
-  EXPECT_EQ(std::memcmp(m, proj.Data(), sizeof m), 0);
-  GetCurrentViewProjection(&vp);
-  Matrix4 own;
-  c->GetViewProjection(&own);
-  EXPECT_EQ(std::memcmp(vp.Data(), own.Data(), sizeof m), 0);
+  c->GetViewProjection(&vp);
+  ExpectDeviceHolds(view, proj);
+  ExpectCurrentIs(c);
+  // Vectors are rows, so the view is the left factor.
+  Matrix4 product;
+  product.Multiply(view, proj);
+  ExpectNearMatrix(vp, product, 1e-4f);
   Vector3 pos;
   GetCurrentCameraPosition(&pos);
   ExpectVec(pos, 0, 0, -10);
@@ -229,6 +309,18 @@
   // corner at 90.
   EXPECT_NEAR(corners[0].z, -9.0f, 1e-4f);
   EXPECT_NEAR(corners[7].z, 90.0f, 1e-2f);
+  // Back through the view-projection, the corners are the eight clip-space corners, each once.
+  int seen = 0;
+  for (const Vector3& corner : corners) {
+    Vector3 clip;
+    clip.TransformCoord(corner, vp);
+    const int onFar = clip.z > 0.5f ? 1 : 0;
+    EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-3f);
+    EXPECT_NEAR(clip.z, onFar ? 1.0f : 0.0f, 1e-3f);
+    seen |= 1 << ((clip.x > 0 ? 1 : 0) + (clip.y > 0 ? 2 : 0) + 4 * onFar);
+  }
+  EXPECT_EQ(seen, 0xFF);
   // Plane values are positive inside, and the planes run near, far, left, right, top, bottom.
   for (const Plane& p : planes) EXPECT_GT(PlaneValue(p, Vector3{0, 0, 0}), 0.0f);
   EXPECT_LT(PlaneValue(planes[0], Vector3{0, 0, -9.5f}), 0.0f);   // before near
@@ -249,23 +341,86 @@
   ExpectVec(pos, 0, 0, -10);
 }
 
+TEST_F(CameraTest, CurrentCameraChangesOnlyWithApply) {
+  Camera* a = CreateCamera();
+  a->SetPerspective(60.0f, 1.0f, 100.0f, 0.0f);
+  a->LookAt(Vector3{0, 0, -10}, Vector3{0, 0, 0}, nullptr);
+  a->Update();
+  a->Apply();
+  Matrix4 view, proj;
+  a->GetView(&view);
+  a->GetProjection(&proj);
+
+  // A second camera that is ready but not applied leaves the first one current.
+  Camera* b = CreateCamera();
+  b->SetOrtho(800, 600, 10, 110);
+  b->LookAt(Vector3{20, 0, 0}, Vector3{0, 0, 0}, nullptr);
+  b->Update();
+  ExpectDeviceHolds(view, proj);
+  ExpectCurrentIs(a);
+  EXPECT_EQ(BoxVisible({20, -1, 50}, {22, 1, 52}), 1);
+  EXPECT_EQ(BoxVisible({-1, -1, -30}, {1, 1, -20}), 0);
+
+  // b looks along -x and sees x from 10 down to -90, so the two answers swap.
+  b->Apply();
+  b->GetView(&view);
+  b->GetProjection(&proj);
+  ExpectDeviceHolds(view, proj);
+  ExpectCurrentIs(b);
+  EXPECT_EQ(BoxVisible({20, -1, 50}, {22, 1, 52}), 0);
+  EXPECT_EQ(BoxVisible({-1, -1, -30}, {1, 1, -20}), 1);
+
+  // Moving the applied camera also waits for the next Apply.
+  b->LookAt(Vector3{-20, 0, 0}, Vector3{0, 0, 0}, nullptr);
+  b->Update();
+  ExpectDeviceHolds(view, proj);
+  Vector3 pos;
+  GetCurrentCameraPosition(&pos);
+  ExpectVec(pos, 20, 0, 0);
+  b->Apply();
+  ExpectCurrentIs(b);
+}
+
+TEST_F(CameraTest, ReapplyCameraSendsTheAppliedMatrices) {
+  Camera* c = CreateCamera();
+  c->SetPerspective(60.0f, 1.0f, 100.0f, 0.0f);
+  c->LookAt(Vector3{0, 0, -10}, Vector3{0, 0, 0}, nullptr);
+  c->Update();
+  c->Apply();
+  Matrix4 view, proj;
+  c->GetView(&view);
+  c->GetProjection(&proj);
+  OverwriteDeviceMatrices();
+  ReapplyCamera();
+  ExpectDeviceHolds(view, proj);
+  // A move that was never applied is not sent.
+  c->LookAt(Vector3{20, 0, 0}, Vector3{0, 0, 0}, nullptr);
+  c->Update();
+  OverwriteDeviceMatrices();
+  ReapplyCamera();
+  ExpectDeviceHolds(view, proj);
+  // The camera itself is no longer needed.
+  c->Release();
+  OverwriteDeviceMatrices();
+  ReapplyCamera();
+  ExpectDeviceHolds(view, proj);
+}
+
 TEST_F(CameraTest, DeviceResetSendsTheCurrentCameraAgain) {
   Camera* c = CreateCamera();
   c->SetPerspective(45.0f, 0.5f, 50.0f, 0.0f);
   c->Translate(1, 2, 3);
   c->Update();
   c->Apply();
-  // Passing the checks below means the recovery path put the current camera's matrices back on the
-  // device.
+  Matrix4 view, proj;
+  c->GetView(&view);
+  c->GetProjection(&proj);
+  // A device may keep its matrices through a loss, so it gets others first. Passing the checks
+  // below then means the recovery path put the current camera's matrices back on the device.
+  OverwriteDeviceMatrices();
   LoseAndRecover();
-  float m[16];
-  Matrix4 view, proj;
-  c->GetView(&view);
-  c->GetProjection(&proj);
-  ASSERT_GE(GetDevice()->GetTransform(gfx::TS_VIEW, m), 0);
-  EXPECT_EQ(std::memcmp(m, view.Data(), sizeof m), 0);
-  ASSERT_GE(GetDevice()->GetTransform(gfx::TS_PROJECTION, m), 0);
-  EXPECT_EQ(std::memcmp(m, proj.Data(), sizeof m), 0);
+  ExpectDeviceHolds(view, proj);
+  ExpectCurrentIs(c);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsTheCurrentCamera) {
@@ -282,6 +437,14 @@
   // 7+300, at far = 110.
   ScreenToWorld(&w, Vector3{800, 0, 1});
   ExpectVec(w, 405, 307, 110, 1e-3f);
+  // A moved camera changes the mapping only once it is applied.
+  c->LookAt(Vector3{50, 7, 0}, Vector3{50, 7, 1}, nullptr);
+  c->Update();
+  ScreenToWorld(&w, Vector3{400, 300, 0});
+  ExpectVec(w, 5, 7, 10, 1e-3f);
+  c->Apply();
+  ScreenToWorld(&w, Vector3{400, 300, 0});
+  ExpectVec(w, 50, 7, 10, 1e-3f);
   // The ray probe of the picking code against a box in world space.
   Matrix4 id;
   id.Identity();
